A reading child that is slow but still working can be taken for a stuck one. It reports progress only after every 4096 rows, and says nothing while it builds the index of the year list or before it commits. On a slow disk or a busy machine these silences can outlast the stall limit, and a good file is then refused. The child should report progress according to the time that passes while rows keep coming and while the index is being built, and also when it goes from one of these stages to the next. A child that makes no headway must still fall silent.

The contract between a reading child and the program is stated beside `ProgressTag`: a mark comes now and then while the child works, and silence means that it is stuck. `BuildImage` keeps only part of that promise. Its sole source of marks is the row callback given to `ReadTable`, which writes `ProgressTag` when `++rows % rowsPerProgress == 0`, with `rowsPerProgress` equal to 4096. Everything else that `BuildImage` does before the `ImageTag` is silent.

The other side of the contract is a time limit. `Reading::StallLimitMs` is 10000, and the program passes it to `Wait` and `GiveUp`, so ten seconds without a byte from the children end the reading. The child counts rows while the program counts milliseconds, and nothing ties the two together. That mismatch is the cause of the problem.

Take a file on a slow network disk that yields 300 rows a second. The first mark is due after 4096 rows, which is about 13.7 seconds, so the limit runs out although rows arrive steadily, unless another child happens to write in the meantime. If marks follow the clock with a 50 ms interval, the rows are about 3.3 ms apart and a mark goes out roughly every fifteenth row. The program then hears from the child many times a second.

The second gap is at the end. For an indexed table of 20000 rows, the present callback writes marks at rows 4096, 8192, 12288 and 16384. The remaining 3616 rows, the last `Flush`, the whole `CREATE INDEX` and the `COMMIT` pass without a mark. The index is the most worrying of these, because it is one SQL statement over the whole table, and a single `Exec` call gives our code no chance to write anything until it returns.

SQLite has a hook for exactly this: `sqlite3_progress_handler` calls back after roughly a given number of virtual machine instructions. Building an index scans the rows and feeds them to a sorter, then writes the sorted entries, and both loops execute instructions for each row. The handler therefore fires during the statement because the statement is advancing. I set it to 4096 instructions, which is frequent enough to notice the interval passing and rare enough to cost next to nothing.

I considered a helper thread or a timer signal that writes marks at a fixed rate, and I reject both. Such a mark would say only that the process exists. If libmdb loops on a damaged file, the timer would keep on reporting and the stall limit would lose its purpose. Marks have to come from the work itself, either from a copied row or from executed SQLite instructions. Raising the stall limit is no better, because it makes a user with a really stuck file wait longer and still guesses at the speed of the machine.

Lowering `rowsPerProgress` would be the smallest change, but it keeps the wrong unit and leaves the index silent. I prefer one small class, `Progress`, that remembers when the last mark was written. Its `MovedOn` is called for every row and by the SQLite handler, and writes only when `ProgressEvery` has passed. This costs one `steady_clock` read per row, which should be small beside decoding the row and binding its values. It also bounds the traffic on a fast machine to about twenty such marks a second.

Between stages I want a mark regardless of the interval, so `Mark` is callable directly. One goes out after the last `Flush`, and another after the index when there is one. The `COMMIT` then starts with a fresh silence period. I have to be honest about the limit of this: a commit, and probably the in-memory sort within the index build, run inside a single instruction, so the handler cannot fire in the middle of them. They are bulk memory work and should be short, and each now begins soon after a mark instead of inheriting the silence of earlier stages.

The handler is called from C code, so an exception must not leave it. `WriteValue` can throw when the pipe is broken, hence the static callback catches `std::exception` and returns 1, which makes SQLite interrupt the statement. `Exec` then reports the failure through its usual path. In the row callback nothing changes in this respect, because `copy.Add` and the mark may throw there as they may today.

Lifetime matters as well, since SQLite keeps a raw pointer to the `Progress` object. I create it after `db`, so it is destroyed first, and its destructor takes the handler off the connection. Copying is deleted, because a copy would leave the handler pointing at the wrong object. The handler also fires during the batched inserts, which is harmless: it shares the same time stamp, so it does not add marks beyond the interval.

The protocol itself stays as it is: the same `ProgressTag` byte, followed by the `ImageTag` and the size. What differs is when marks come. A small table that produced none now sends at least the one after its rows, and a fast large table may send fewer than one per 4096 rows. The program should cope with any number of marks, as the comment on the protocol fixes no count.

A test should pin down both directions. A large indexed table should load under a stall limit comfortably above 50 ms but shorter than the whole copy takes. A child halted with `SIGSTOP` should still be given up, since a halted process neither copies rows nor executes SQLite instructions. It is also worth checking that the loaded rows, their stored order and the index are the same as before, because the handler must only observe the statements and never alter their result.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -161,6 +162,11 @@
 // and then while it works (silence means it is stuck), then an ImageTag, a uint64 byte count and
 // the database image; or, when it fails, an ErrorTag, a uint32 byte count and the reason in UTF-8.
 constexpr char ProgressTag = 'P';
+// How long a child that moves on waits from one progress mark to the next: far less than
+// Reading::StallLimitMs.
+constexpr std::chrono::milliseconds ProgressEvery(50);
+// After about so many instructions of its virtual machine SQLite tells that a statement moves on.
+constexpr int ProgressSteps = 4096;
 // Zero bytes after each image in its memory file, room for rows a test adds to the tables (the
 // program only reads them); untouched, they take no memory.
 constexpr quint64 ImageRoom = 16 << 20;
@@ -187,6 +193,55 @@
 {
     WriteAll(fd, &value, sizeof value);
 }
+
+// The progress marks of one table's copy. They follow the clock, so that slow work does not look
+// stuck, but only work that moves on writes them: a copied row, or SQLite within a long statement
+// on `db`. It must end before the connection does.
+class Progress
+{
+public:
+    Progress(sqlite3 *db, int fd) : db(db), fd(fd), marked(Clock::now())
+    {
+        sqlite3_progress_handler(db, ProgressSteps, &Progress::StatementMovedOn, this);
+    }
+
+    ~Progress() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // Writes a mark when the last one is old enough.
+    void MovedOn()
+    {
+        if (Clock::now() - marked >= ProgressEvery)
+            Mark();
+    }
+
+    // Writes a mark in any case: a stage of the work is done.
+    void Mark()
+    {
+        WriteValue(fd, ProgressTag);
+        marked = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    sqlite3 *db;
+    int fd;
+    Clock::time_point marked;
+
+    // SQLite calls it, and no exception may pass through SQLite: a result other than 0 makes it
+    // interrupt the statement, which then fails.
+    static int StatementMovedOn(void *progress) noexcept
+    {
+        try {
+            static_cast<Progress *>(progress)->MovedOn();
+            return 0;
+        } catch (const std::exception &) {
+            return 1;
+        }
+    }
+};
 
 // Copies Tables()[table] of the Jet file at `path` into a new SQLite database, puts its image into
 // the memory file `imageFd` and tells `fd` its size, with progress marks while it works.
@@ -211,24 +266,25 @@
         throw Error(QStringLiteral("ошибка SQLite: база в памяти не создаётся"));
     Exec(db.get(), "PRAGMA journal_mode = OFF");
     Exec(db.get(), "PRAGMA cache_size = -262144");
+    Progress progress(db.get(), fd);
     Exec(db.get(), "BEGIN");
     const TableSpec &spec = Tables().at(table);
     CreateTable(db.get(), spec);
     {
         TableCopy copy(db.get(), spec);
-        constexpr size_t rowsPerProgress = 4096;
-        size_t rows = 0;
         ReadTable(path, table, [&](const std::vector<Value> &row) {
             copy.Add(row);
-            if (++rows % rowsPerProgress == 0)
-                WriteValue(fd, ProgressTag);
+            progress.MovedOn();
         });
         copy.Flush();
     }
-    if (spec.indexed)
+    progress.Mark();
+    if (spec.indexed) {
         Exec(db.get(), "CREATE INDEX " +
                            Quoted((std::string(spec.name) + "_" + spec.indexed).c_str()) + " ON " +
                            Quoted(spec.name) + " (" + Quoted(spec.indexed) + ")");
+        progress.Mark();
+    }
     Exec(db.get(), "COMMIT");
     sqlite3_int64 size = 0;
     if (!sqlite3_serialize(db.get(), "main", &size, SQLITE_SERIALIZE_NOCOPY))
